The wrapping tests leave gaps where line breaking is easiest to get wrong. The checks for breaking at a space and for margins look at the printed text only, so a line count that disagrees with the output would pass there. Text that exactly fills a line, or exceeds it by one column, needs checks of its own for both printing and counting. The line window is checked for a middle line only. It should also cover the first line, two lines together and the last line, which must carry no continuation mark. All existing expectations must stay.

The tests for breaking at a space and for margins follow one pattern. They build a `RecordTerminal`, call `lumo_print_ucs4` and compare `rec.text()` with a literal. That pins down the printed output, but neither test asks `lumo_ucs4_count_lines` about the same text. If the count came out as 1 for "abcd efghijklm" on a terminal of width 11, the first test would still pass, although the text prints on two lines.

The count matters because its natural use is to reserve room before printing. A caller that gets a number too small cuts text off, and one that gets a number too large leaves a gap. So I want the two functions compared on the same text, terminal and margins, and not merely checked on separate inputs. The double-width test already does this: it counts three lines, prints, and checks that the cursor is on row 2.

I therefore make that pairing a helper, `count_and_print`. It takes the terminal, the text, the margins and the expected number of lines. It counts first, checks that counting recorded no glyph, prints, checks that `rec.y + 1` equals the same number, and returns the recorded text. The literal comparison stays in each test, where a reader expects it. The helper assumes a fresh terminal and a text that is neither empty nor ends in a line break, because the last row and the line count would otherwise not correspond so simply. Its comment says so.

An alternative is to derive the expected count from the recorded text by counting line breaks. That checks agreement, but a mistake shared by both functions would show up in the string alone. An explicit number costs one argument and states the intent at the call. For "abcd efghijklm" the number is 2, and for "one two three" with margins 2 and 3 on a terminal of width 12 it is 3. Both follow from the strings already expected there.

The more interesting gap is the edge of a line. On a terminal of width 6 there are 5 columns of text, since one column is kept free. "abcde" and "ab cd" both fill those columns exactly and must stay on one line. "ab cde" needs 6, so it goes back to the space and gives "ab" and "cde". "abcdef" has no space to go back to and gives "abcde" and "f". An off-by-one in the width comparison changes at least one of these results, whichever way the error goes.

I put these in a small table with the text, the printed form and the number of lines. Two more rows complete it. "abcdefghijkl" has to be cut twice and gives three lines, which shows that the break works again after the first one. "ab\ncd" breaks at its own line break long before the edge, so it checks that the two kinds of break are counted the same way.

Each row is also counted on a second terminal of width 11 with margins 2 and 3. There, 11 - 1 - 2 - 3 leaves the same 5 columns, so the expected number cannot change. This catches a count that ignores one of the margins: with 7 or 8 columns available, "abcdef" would come out as one line instead of two. I count there without printing, because the margins test already covers the indentation.

The double-width test moves to the helper without losing anything. The count of 3 and the row check are the same assertions as before, since `rec.y + 1` equal to 3 means row 2. I add one check on the content: the last line must be the 'a' alone. I deliberately do not spell out how the wide glyph appears in the recorded text. The test runs over several code types, and what an ASCII terminal receives for 0x4e00 is not the subject of a wrapping test.

The window test is the other weak place. It prints "abcdefghijkl" with one line skipped and one shown, and expects "fghij" with the mark. That middle line says nothing about a window that starts at the top, about one that spans a line break, or about the end of the text, where the mark must not appear. A mark put on every line of a window would pass today, since the only line examined really does go on.

It also works out a `visual` flag from two code types inside a loop over `kAll`, although `kLogical` is already defined beside that table. I add `kVisual` as its counterpart and give each group its own loop with its own literals. The expected strings are then readable as they stand, without a conditional. Logical terminals expect "abcde\\" for the first line and "abcde\\\nfghij\\" for the first two, in C++ spelling, where the doubled backslash is one character. Visual terminals expect the same with a trailing '\n', because they keep the line's own glyph.

Both new windows follow from the behaviour already asserted for the middle line. The first line is as full as the second, and its text goes on as well, so it must look the same. With two lines requested, a line break has to stand between them on either kind of terminal, and only the end of the window differs. The middle-line expectation stays for all four code types.

The last line needs more care. Skipping two lines and showing one leaves "kl", which does not fill the 5 columns. `normal_term.h` declares a `fill_right` option for printing, and the menu call probably uses it, so spaces may follow the text. Comparing the whole string would tie a wrapping test to that filling. I check instead that the output begins with "kl" and contains no backslash. These are the two facts that matter for the window and the mark, and they are the same for every code type in `kAll`, so this part needs no split.

The window print goes into a helper, `print_window`, placed next to its test because nothing else needs it. It creates a new terminal on every call, since a second window on a used terminal would append to the recorded glyphs and start from a moved cursor. Everything here relies on functions the tests already call, so no new include is needed and nothing outside the tests is affected.

@@ -26,6 +26,22 @@
 const unsigned kAll[] = {LUMO_TERM_CODE_TYPE_ASCII, LUMO_TERM_CODE_TYPE_UTF8_LOGICAL,
                          LUMO_TERM_CODE_TYPE_UTF8_VISUAL,
                          LUMO_TERM_CODE_TYPE_VISUAL_GLYPHS};
+const unsigned kVisual[] = {LUMO_TERM_CODE_TYPE_UTF8_VISUAL,
+                            LUMO_TERM_CODE_TYPE_VISUAL_GLYPHS};
+
+// Counts the lines of a text, prints it and returns what was recorded. The count must draw nothing
+// and must agree with the row on which printing leaves the cursor. This needs a fresh terminal and
+// a text that is not empty and does not end in a line break.
+std::string count_and_print(RecordTerminal &rec, const std::vector<uint32_t> &text,
+                            int margin_left, int margin_right, lumo_size_t lines) {
+  const uint32_t *last = text.data() + text.size();
+  EXPECT_EQ(lumo_ucs4_count_lines(text.data(), last, margin_left, margin_right,
+                                  rec.term()), lines);
+  EXPECT_TRUE(rec.glyphs.empty());
+  lumo_print_ucs4(text.data(), last, margin_left, margin_right, rec.term());
+  EXPECT_EQ(rec.y + 1, lines);
+  return rec.text();
+}
 
 TEST(Wrap, BreaksAtTheSpaceAndDropsIt) {
   for (unsigned type : kAll) {
@@ -34,8 +50,7 @@
     auto text = codes("abcd efghijklm");
     // Ten columns end inside the second word, after "efghi". The break goes back to the space,
     // which is then not printed on either line.
-    lumo_print_ucs4(text.data(), text.data() + text.size(), 0, 0, rec.term());
-    EXPECT_EQ(rec.text(), "abcd\nefghijklm");
+    EXPECT_EQ(count_and_print(rec, text, 0, 0, 2), "abcd\nefghijklm");
   }
 }
 
@@ -46,8 +61,7 @@
     // "one two" needs 7 columns and "two three" needs 9, so with 6 each word gets a line of its
     // own.
     auto text = codes("one two three");
-    lumo_print_ucs4(text.data(), text.data() + text.size(), 2, 3, rec.term());
-    EXPECT_EQ(rec.text(), "  one\n  two\n  three");
+    EXPECT_EQ(count_and_print(rec, text, 2, 3, 3), "  one\n  two\n  three");
   }
 }
 
@@ -64,6 +78,37 @@
     EXPECT_EQ(lumo_ucs4_count_lines(two.data(), two.data(), 0, 0, rec.term()), 0u);
   }
   EXPECT_TRUE(rec.glyphs.empty());
+}
+
+TEST(Wrap, CountAndPrintAgreeAtTheEdgeOfALine) {
+  const struct {
+    const char *text;
+    const char *printed;
+    lumo_size_t lines;
+  } cases[] = {
+      // Exactly 5 columns stay on one line.
+      {"abcde", "abcde", 1},
+      {"ab cd", "ab cd", 1},
+      // One column more breaks at the space, or at the edge when there is none.
+      {"ab cde", "ab\ncde", 2},
+      {"abcdef", "abcde\nf", 2},
+      {"abcdefghijkl", "abcde\nfghij\nkl", 3},
+      // The text's own line break comes before the edge.
+      {"ab\ncd", "ab\ncd", 2},
+  };
+  for (unsigned type : kAll) {
+    SCOPED_TRACE(type);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      auto text = codes(c.text);
+      RecordTerminal rec(type, 6); // 5 columns
+      EXPECT_EQ(count_and_print(rec, text, 0, 0, c.lines), c.printed);
+      // 11 - 1 - 2 - 3 leaves the same 5 columns between margins.
+      RecordTerminal framed(type, 11);
+      EXPECT_EQ(lumo_ucs4_count_lines(text.data(), text.data() + text.size(), 2, 3,
+                                      framed.term()), c.lines);
+    }
+  }
 }
 
 // Margins wider than the terminal leave no room at all; every line still
@@ -95,26 +140,42 @@
     // and the 'a' make three lines, which leaves the cursor on row 2.
     rec.wide(0x4e00);
     const std::vector<uint32_t> text = {0x4e00, 0x4e00, 'a'};
-    EXPECT_EQ(lumo_ucs4_count_lines(text.data(), text.data() + text.size(), 0, 0,
-                                    rec.term()), 3u);
-    lumo_print_ucs4(text.data(), text.data() + text.size(), 0, 0, rec.term());
-    EXPECT_EQ(rec.y, 2u);
-  }
+    std::string printed = count_and_print(rec, text, 0, 0, 3);
+    // The 'a' has the last line to itself.
+    EXPECT_EQ(printed.substr(printed.rfind('\n') + 1), "a");
+  }
+}
+
+// Prints a window of a text that wraps as abcde, fghij, kl. Each call uses a terminal of its own.
+std::string print_window(unsigned type, int skip_lines, int max_lines) {
+  RecordTerminal rec(type, 6); // 5 columns
+  auto text = codes("abcdefghijkl");
+  lumo_print_ucs4_menu(text.data(), text.data() + text.size(), 0, 0, rec.term(),
+                       skip_lines, max_lines, '\\', nullptr);
+  return rec.text();
 }
 
 TEST(Wrap, ContinuationMarkAndLineWindow) {
-  for (unsigned type : kAll) {
-    SCOPED_TRACE(type);
-    RecordTerminal rec(type, 6); // 5 columns
-    auto text = codes("abcdefghijkl");
-    // The text wraps as abcde, fghij, kl. Skipping one line and showing one leaves the middle
-    // part, which ends in the mark because its text goes on.
-    lumo_print_ucs4_menu(text.data(), text.data() + text.size(), 0, 0, rec.term(),
-                         1, 1, '\\', nullptr);
-    // Visual terminals keep the line's own '\n' glyph.
-    bool visual = type == LUMO_TERM_CODE_TYPE_UTF8_VISUAL ||
-                  type == LUMO_TERM_CODE_TYPE_VISUAL_GLYPHS;
-    EXPECT_EQ(rec.text(), visual ? "fghij\\\n" : "fghij\\");
+  // The first two lines end in the mark because their text goes on.
+  for (unsigned type : kLogical) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(print_window(type, 0, 1), "abcde\\");
+    EXPECT_EQ(print_window(type, 1, 1), "fghij\\");
+    EXPECT_EQ(print_window(type, 0, 2), "abcde\\\nfghij\\");
+  }
+  // Visual terminals keep the line's own '\n' glyph at the end of the window.
+  for (unsigned type : kVisual) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(print_window(type, 0, 1), "abcde\\\n");
+    EXPECT_EQ(print_window(type, 1, 1), "fghij\\\n");
+    EXPECT_EQ(print_window(type, 0, 2), "abcde\\\nfghij\\\n");
+  }
+  // The text ends on the last line, so there is no mark. Spaces may fill the rest of the line.
+  for (unsigned type : kAll) {
+    SCOPED_TRACE(type);
+    std::string last = print_window(type, 2, 1);
+    EXPECT_EQ(last.substr(0, 2), "kl");
+    EXPECT_EQ(last.find('\\'), std::string::npos);
   }
 }
 
